In a build with assertions enabled, `sort_suffixes` checks only the two sizes before it starts. If an induction pass or a naming step goes wrong, the caller still gets a plausible but wrong order, and the mistake shows up far away, perhaps as a poorer copy search. Assertion builds should verify the sort's own work: the LMS substrings must come out in order, and the finished result must be a true suffix array at each level. The failure should point at the step that broke. The check must stay linear in time, use no memory beyond the work area, and leave the returned order unchanged.

The sort works in steps that each rely on the previous one. Induction puts the LMS substrings in order, naming turns that order into ranks, the string of names is sorted, and the LMS suffixes are then seeded for a last induction. None of these steps is self-evidently right when reading the arrays in a debugger. `sort_suffixes` asserts that `order.size() == plain.size()` and that the length is within `buffer_size`, and then returns whatever the sort leaves in `order`.

A suffix order that is slightly wrong looks normal. Every entry can still be a valid position, so nothing crashes. `src/codecs/suffix_index.cpp` builds its index on this result, so a swapped pair would probably surface as a longer stream or a missed copy, and the search for the cause would begin in the wrong file.

The first weak spot is the naming loop. It asks `same_lms_substring` whether two neighbours are equal and raises `names` when they are not. Equal or not is all it learns, so a pair in the wrong order is named as readily as a pair in the right one. The ranks then say something false, and every later step believes them.

The comparison already walks to the first difference, so it can report the direction almost for free. I turn it into `compare_lms_substrings`, which returns `std::strong_ordering`. At the first difference the smaller symbol comes first. For the same symbol, the L type comes before the S type, which matches the layout of a bucket and the values 0 and 1 of `l_type` and `s_type`. A substring that reaches the end of the text comes before one that goes on, because the empty suffix sorts before everything.

The naming loop then asserts `std::is_lteq(step)` and adds `std::is_neq(step)` to `names`. In a release build this gives the same names as today: the old function returned true in exactly the case where the new one returns equal, and false in each case where the new one returns less or greater. The first substring still raises `names` to 1 without a comparison.

Take the bytes of "banana". The types are L, S, L, S, L, L, so the LMS positions are 1 and 3. Their substrings agree on "an", and then both have an "a", at position 3 of type S for the first and at position 5 of type L for the second. The right order is therefore 3, then 1. If step 1 left 1 before 3, the present lines would see a difference in type, give position 1 the name 0 and position 3 the name 1, and carry on. With the new lines, comparing 1 with 3 yields greater, and the assertion stops there.

The second check is on the finished result. Comparing neighbouring suffixes in full would be the obvious way, but for a block of 65,536 equal bytes it would take about two billion symbol comparisons, which is too slow for something that runs in every debug sort. The linear way uses the places the result itself assigns. If the result holds every position once, it is enough that neighbours have their first symbols in order, or, when these are equal, that the suffixes one to the right have their places in order.

For "banana" the correct result is 5, 3, 1, 0, 4, 2. The pair 5 and 3 shares an "a"; the suffix past the end counts as place -1, and position 4 is at place 4, so the pair passes. Suppose the result were 5, 1, 3, 0, 4, 2. Today that is returned without a word. In the new check, positions 1 and 3 share an "a", position 2 sits at place 5 and position 4 at place 4, so `is_suffix_array` returns false.

The places need one 32-bit value per position. The library's contract rules out heap use in the encoders, so a temporary vector is not an option, and the work area's size is fixed in its header. The level's `counts` are free once the level is done, so I write the places there. That needs `length` entries rather than `value_count`, so the room has to be argued. The area holds 256 + `buffer_size` counts. The byte level uses 256 of them, and each level below has at most half the symbols of the one above and no more values than symbols. What remains for a level is therefore at least twice its greatest possible length, and the byte level itself starts at the front with all of it.

The check must not disturb the level above, which still needs its own counts for the seeding in step 4. The counts of the level below start at `level.counts + level.value_count`, so writing from there on leaves the upper level's counts alone. The string of names is only read, and it has to be intact at that moment, so the check runs straight after step 3, before `reduced` is refilled with LMS positions.

I build the description of the level below once, as `below`, ahead of the branch. The assertion after the branch then covers both ways of finding the order: the recursive sort when names repeat, and reading the order off the names when they do not. Putting the check inside `sort_suffixes_of` instead would need it at every return, and it would miss the second way altogether. Each recursive level is checked by its caller, and `sort_suffixes` checks the byte level, so the first assertion to fail is at the deepest level that went wrong.

Small inputs need no special handling. For empty input the check fills nothing, neither loop runs, and the answer is true. For one byte the result is the single position 0, which passes the first loop. A result that still holds `empty_slot`, or a position past the end, is rejected before it is used as an index.

With `NDEBUG` defined the assertions vanish and `is_suffix_array` is never called, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. In an assertion build each level makes an extra linear scan, so `bench/suffix_sort_bench.cpp` should be run without assertions if its numbers are to mean anything. More entries of `counts` are written than before in such a build, but the header already says that the area is scratch and that nothing is kept in it.

The order for valid input does not change, so existing expectations hold. Tests run with assertions should cover inputs that drive different paths: empty input, one byte, "banana" for distinct names, a long repeated pattern such as "abababab" for repeated names and the recursion, a descending run with no LMS position, and a full block of 65,536 bytes to exercise the room argument. Each should also be compared with a plain comparison sort of the suffixes, so that the checker is not the only judge.

@@ -17,10 +17,16 @@
 // The level below works in the result array of the level above: its string of names at
 // the tail, its own result at the head (there are at most half as many LMS positions as
 // symbols, no two side by side).
+//
+// With assertions on, every level is checked as it goes: that step 1 left the LMS
+// substrings in order, that step 3 gave the suffix array of the string of names, and at
+// the end that the whole result is the suffix array of the plain bytes. The checks take
+// linear time and no room beyond the work area, and change nothing in the result.
 #include "codecs/suffix_sort.h"
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
 
 namespace cartpack {
 namespace {
@@ -37,7 +43,8 @@
   std::size_t value_count;
   std::int32_t* result;
   std::uint8_t* types;   // length of them
-  std::int32_t* counts;  // value_count of them: how often each value occurs
+  std::int32_t* counts;  // value_count of them: how often each value occurs; room for length
+                         // of them too, as is_suffix_array puts its places there
   std::int32_t* slots;   // value_count of them: the next free slot of each bucket in a pass
 };
 
@@ -126,18 +133,56 @@
   }
 }
 
-// Whether the LMS substrings at a and b hold the same symbols of the same types. Only the
-// last one reaches the end, so one that does equals no other.
-template <typename Symbol>
-bool same_lms_substring(const sort_level<Symbol>& level, std::size_t a, std::size_t b) {
+// The order of the LMS substrings at a and b (two different positions): by symbol, then L
+// before S, as in a bucket; equal when they hold the same symbols of the same types. Only
+// the last one reaches the end, so one that does equals no other, and it sorts before a
+// substring that goes on, as the empty suffix does before every other.
+template <typename Symbol>
+std::strong_ordering compare_lms_substrings(const sort_level<Symbol>& level, std::size_t a, std::size_t b) {
+  static_assert(l_type < s_type);
   const Symbol* const text = level.text;
   const std::uint8_t* const types = level.types;
   for (std::size_t d = 0;; ++d) {
-    if (a + d == level.length || b + d == level.length) return false;
-    if (text[a + d] != text[b + d] || types[a + d] != types[b + d]) return false;
+    if (a + d == level.length) return std::strong_ordering::less;
+    if (b + d == level.length) return std::strong_ordering::greater;
+    if (text[a + d] != text[b + d]) return text[a + d] <=> text[b + d];
+    if (types[a + d] != types[b + d]) return types[a + d] <=> types[b + d];
     // Types agree here and one before: both substrings end here, or neither does.
-    if (d > 0 && starts_lms(types, a + d)) return true;
-  }
+    if (d > 0 && starts_lms(types, a + d)) return std::strong_ordering::equal;
+  }
+}
+
+// Whether the result of a level that is done is its suffix array: every position once, and
+// each suffix before the next one. Two neighbours are in order when their first symbols
+// are or, where these are the same, when the suffixes one to the right have their places
+// in order; so no suffix is compared in full. For assertions only.
+//
+// The places go over the level's counts, which it is done with. They fit: the byte level
+// has the whole 256 + buffer_size, and the levels above any other take 256 and at most
+// 1/2 + 1/4 + ... of buffer_size, which leaves twice the most symbols it can have.
+template <typename Symbol>
+[[maybe_unused]] bool is_suffix_array(const sort_level<Symbol>& level) {
+  const Symbol* const text = level.text;
+  const std::int32_t* const result = level.result;
+  std::int32_t* const places = level.counts;
+  const std::size_t n = level.length;
+
+  std::fill_n(places, n, empty_slot);
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::int32_t start = result[r];
+    if (start < 0 || static_cast<std::size_t>(start) >= n) return false;
+    if (places[start] != empty_slot) return false;
+    places[start] = static_cast<std::int32_t>(r);
+  }
+  // The empty suffix past the end comes before place 0.
+  const auto place_of = [&](std::size_t i) { return i < n ? places[i] : -1; };
+  for (std::size_t r = 1; r < n; ++r) {
+    const auto a = static_cast<std::size_t>(result[r - 1]);
+    const auto b = static_cast<std::size_t>(result[r]);
+    if (text[a] > text[b]) return false;
+    if (text[a] == text[b] && place_of(a + 1) >= place_of(b + 1)) return false;
+  }
+  return true;
 }
 
 template <typename Symbol>
@@ -182,7 +227,14 @@
   std::int32_t names = 0;
   for (std::size_t k = 0; k < lms_count; ++k) {
     const auto start = static_cast<std::size_t>(result[k]);
-    if (k == 0 || !same_lms_substring(level, static_cast<std::size_t>(result[k - 1]), start)) ++names;
+    if (k == 0) {
+      ++names;
+    } else {
+      const auto previous = static_cast<std::size_t>(result[k - 1]);
+      const std::strong_ordering step = compare_lms_substrings(level, previous, start);
+      assert(std::is_lteq(step));  // or step 1 did not sort them
+      names += std::is_neq(step);
+    }
     result[lms_count + start / 2] = names - 1;
   }
   std::int32_t* const reduced = result + n - lms_count;
@@ -192,12 +244,14 @@
 
   // 3. The order of the LMS suffixes, as indexes into the string of names.
   const auto name_count = static_cast<std::size_t>(names);
+  const sort_level<std::int32_t> below{reduced, lms_count, name_count, result, level.types + n,
+                                       level.counts + level.value_count, level.slots};
   if (name_count < lms_count) {
-    sort_suffixes_of(sort_level<std::int32_t>{reduced, lms_count, name_count, result, level.types + n,
-                                              level.counts + level.value_count, level.slots});
+    sort_suffixes_of(below);
   } else {
     for (std::size_t k = 0; k < lms_count; ++k) result[reduced[k]] = static_cast<std::int32_t>(k);
   }
+  assert(is_suffix_array(below));  // while the string of names is still there
 
   // 4. The LMS suffixes in that order, seeded from the back so none is overwritten before
   // it moves (each lands at or after its own slot), then the whole array induced.
@@ -219,8 +273,10 @@
 
 void sort_suffixes(std::span<const std::uint8_t> plain, std::span<std::int32_t> order, suffix_sort_area& area) {
   assert(order.size() == plain.size() && plain.size() <= buffer_size);
-  sort_suffixes_of(sort_level<std::uint8_t>{plain.data(), plain.size(), 256, order.data(), area.types.data(),
-                                            area.counts.data(), area.slots.data()});
+  const sort_level<std::uint8_t> whole{plain.data(), plain.size(), 256, order.data(), area.types.data(),
+                                       area.counts.data(), area.slots.data()};
+  sort_suffixes_of(whole);
+  assert(is_suffix_array(whole));
 }
 
 }  // namespace cartpack
